The `open` tests promise that a start with a missing or broken configuration is refused before "serving project" is logged, but they do not check this in every case. For a directory that does not exist, only a fragment of the message is compared. Neither that case nor a directory named velloran.toml is checked for the log line. If a start that should fail begins to serve instead, the test waits for as long as the service runs. Please hold all the refused starts to the same full checks, and make every run of the program in these tests end within a bounded time.

The tests rest on one assumption, stated in the opening comment: each `open` run ends in an error, so the process exits by itself. That holds while the program is correct. The tests exist for the day when it is not, and on that day two things go wrong: some refused starts are checked too loosely, and a start that is wrongly accepted does not end at all.

The loose checks come first. There are four refused starts: a directory without velloran.toml, a directory that does not exist, a file with a wrong type for `fps`, and a directory that takes the place of velloran.toml. The first and third compare the status, the whole of standard error and the absence of "serving project". The missing directory compares the status and looks for the fragment "does not contain velloran.toml". The directory in place of the file compares the status and the message but never looks at `dir.out`.

The comment beside the missing directory says that it gets the same message as a directory that lacks the file. The fragment check does not hold the program to that. Suppose the temporary directory is /tmp/a and the program answers for /tmp/a/nope with "error: nope does not contain velloran.toml" and no `velloran init` hint. The present `find` returns a position, so the check passes. When the whole text is compared, the expected string is "error: /tmp/a/nope does not contain velloran.toml — run `velloran init /tmp/a/nope` first" with a newline, and the shortened answer fails.

The missing log checks matter for the same reason. The opening comment says that "serving project" must be absent when the configuration is missing or broken, because that line tells how far the start got. A program that logs the line first and then finds that velloran.toml is a directory still exits with status 1 and the right message, so today the test accepts it. The check on standard output is the only one that can tell the two orders apart.

The second problem is the hang. `quiet_colours` sets two environment overrides and nothing else, so `run_velloran` gets no time limit. When a refused start regresses into an accepted one, the service comes up and keeps serving, provided that it finds a front end and a free port. The test then waits for a process that has no reason to exit. Whoever runs the suite sees a stall instead of a failed expectation that names the case.

`RunOptions` already has the answer in `kill_after`: the process gets SIGKILL once it has run that long, so that a hang fails the test instead of stalling the suite. I set it to 60 seconds in the shared options. These runs only read a small project and stop, so a minute should be far more than they need even on a slow or instrumented build, and a correct run never waits for it. With the limit, an accepted start comes back with status -1 and signal 9, and the expectation of status 1 fails.

Another way to stop a runaway start would be to point `VELLORAN_WEB_DIST` at a missing front end for every run, as the valid project test does. That covers only one way of running on, since a process stuck before it looks for the front end would still hang. It would also mix a second failure into the refused cases. The time limit does not depend on where the process is stuck, so I prefer it.

For the checks themselves I want one function, `expect_refused`, which runs `open` on a directory and compares everything a refusal promises. I could instead write the missing expectations next to the existing ones, but the present gaps are exactly what comes of repeating the same three comparisons by hand. With one function, a further refused case cannot leave one of them out. Since the expectations then sit in a shared place, a `SCOPED_TRACE` with the directory says which run failed. The status check also prints the signal, so a run killed at the limit is easy to recognise.

Once the options carry a time limit as well as the colour setting, the name `quiet_colours` says too little, so I call the function `run_options`. It lives in this test alone, and each of its uses is in a place that has to change anyway. The two directories without a configuration differ only in their path, so a loop over both, building the message from the path, states directly that the message is the same.

The valid project test has one more unbounded run, the `init` that prepares the project. It passes no options at all, so a hang there would stall the suite just the same. I create the options first and hand them to `init` as well, before `cwd` is set, so `init` still runs in the test's own directory. It then also runs without colour and without an inherited `VELLORAN_LOG`, which should not affect its status. When it fails, its signal and standard error are printed, because a bare comparison with 0 explains nothing.

Everything compared today stays compared. The broken `fps` line still has to give the whole parse error with column 7 and six carets, and the directory named velloran.toml still has to give its exact "is a directory" message. The status must be 1 in all four refused cases, as now. The new expectations follow from what the comments already state about the program, so they should hold for it as it stands.

The opening comment needs a small correction too. It says flatly that each run ends in an error, whereas this is what the tests expect, and the time limit is there for the run that does otherwise. I also include `<chrono>` directly, because the limit is written as `std::chrono::seconds` here and should not depend on what the support header happens to bring in.

@@ -1,14 +1,16 @@
 /*
  * Checks the random token generator directly, and the `open` command by running it on temporary
- * projects. Each `open` run here ends in an error, so the process exits by itself and its status
- * and messages can be compared. Whether "serving project" shows up in stdout tells how far the
- * start got: it must be absent when the configuration is missing or broken, and present once the
+ * projects. Each `open` run here is expected to end in an error, so the process exits by itself and
+ * its status and messages can be compared; a run that goes on to serve instead is killed at a time
+ * limit, which fails the test. Whether "serving project" shows up in stdout tells how far the start
+ * got: it must be absent when the configuration is missing or broken, and present once the
  * configuration has loaded.
  */
 #include "server/run_serve.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "server/subprocess_support.h"
@@ -42,25 +44,33 @@
 
 // The expected messages below are plain text, unlike the coloured ones of `init`, so runs compared
 // with them need colour switched off.
-RunOptions quiet_colours() {
+RunOptions run_options() {
     RunOptions o;
     o.env["NO_COLOR"] = "1";
     o.env["VELLORAN_LOG"] = std::nullopt;
+    // A start that is accepted by mistake serves on and never exits by itself. The limit is far
+    // above what a correct run needs, and a killed run has status -1.
+    o.kill_after = std::chrono::seconds(60);
     return o;
+}
+
+// Runs `open` on `dir`, whose configuration is missing or broken, and checks that the start is
+// refused: status 1, exactly `err` on standard error, and no "serving project" in the log.
+void expect_refused(const std::string& dir, const std::string& err) {
+    SCOPED_TRACE("open " + dir);
+    auto r = testing::run_velloran({"open", dir}, run_options());
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out.find("serving project"), std::string::npos) << r.out;
 }
 
 TEST(RunServe, DirectoryWithoutConfiguration) {
     TempDir tmp;
     std::string dir = tmp.path().string();
-    auto r = testing::run_velloran({"open", dir}, quiet_colours());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + dir + " does not contain velloran.toml — run `velloran init " + dir + "` first\n");
-    EXPECT_EQ(r.out.find("serving project"), std::string::npos);
-
     // A directory that does not exist gets the same message as one that lacks the file.
-    auto missing = testing::run_velloran({"open", dir + "/nope"}, quiet_colours());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("does not contain velloran.toml"), std::string::npos);
+    for (const std::string& d : {dir, dir + "/nope"}) {
+        expect_refused(d, "error: " + d + " does not contain velloran.toml — run `velloran init " + d + "` first\n");
+    }
 }
 
 // The value's opening quote is the seventh character of the line, which gives column 7, and the
@@ -68,31 +78,27 @@
 TEST(RunServe, BrokenConfiguration) {
     TempDir tmp;
     testing::write_file(tmp.path() / "velloran.toml", "fps = \"fast\"\n");
-    auto r = testing::run_velloran({"open", tmp.path().string()}, quiet_colours());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "error: failed to load velloran.toml: TOML parse error at line 1, column 7\n"
-              "  |\n"
-              "1 | fps = \"fast\"\n"
-              "  |       ^^^^^^\n"
-              "invalid type: string \"fast\", expected u32\n"
-              "\n");
-    EXPECT_EQ(r.out.find("serving project"), std::string::npos);
+    expect_refused(tmp.path().string(),
+                   "error: failed to load velloran.toml: TOML parse error at line 1, column 7\n"
+                   "  |\n"
+                   "1 | fps = \"fast\"\n"
+                   "  |       ^^^^^^\n"
+                   "invalid type: string \"fast\", expected u32\n"
+                   "\n");
 
     // A directory named velloran.toml exists, but cannot be read as the file.
     TempDir other;
     fs::create_directory(other.path() / "velloran.toml");
-    auto dir = testing::run_velloran({"open", other.path().string()}, quiet_colours());
-    EXPECT_EQ(dir.status, 1);
-    EXPECT_EQ(dir.err, "error: failed to load velloran.toml: " + (other.path() / "velloran.toml").string() +
-                           " is a directory\n");
+    expect_refused(other.path().string(), "error: failed to load velloran.toml: " +
+                                              (other.path() / "velloran.toml").string() + " is a directory\n");
 }
 
 TEST(RunServe, ValidProjectIsEnteredAndLogged) {
     TempDir tmp;
-    ASSERT_EQ(testing::run_velloran({"init", tmp.path().string()}).status, 0);
+    RunOptions options = run_options();
+    auto init = testing::run_velloran({"init", tmp.path().string()}, options);
+    ASSERT_EQ(init.status, 0) << "signal " << init.signal << "\n" << init.err;
     // A relative directory, as typed, is what the log shows.
-    RunOptions options = quiet_colours();
     // Starting in the parent directory lets the bare directory name resolve to the project.
     options.cwd = tmp.path().parent_path();
     std::string relative = tmp.path().filename().string();
